Message texts given to AvFormat can only use their arguments in the order the caller passes them, and each argument once. A reworded or translated text that names the second file first, or repeats a name, cannot be written without changing the call. Let a text pick an argument by number in the printf style, such as `%2$s` or `%1$d`, while plain `%s` and `%d` keep working as they do now.

AvFormat walks the text with a single iterator, `arg`, that moves forward each time a plain `%s` or `%d` is met. The n-th directive therefore always receives the n-th argument, and an argument that has been used is gone. The confirmation for overwriting a file shows the limit: its caller passes the destination and then the source, so any wording that mentions the source first would need the call changed as well. The wording of a message should not dictate the argument order in code.

I could let each caller reorder its list to suit the wording, but then text and call have to change together, and repeating a name would mean passing it twice. Numbered directives put the choice in the text, where it belongs. I take the POSIX printf spelling, `%2$s`, because it is widely known and because AvFormat currently copies such a sequence through as ordinary characters. The existing texts I know of contain no such sequence, so their output should not move. One digit from 1 to 9 is enough for messages of this size, and it avoids parsing longer numbers and worrying about overflow.

Take the text `Use "%2$s" to replace "%1$s"` with the arguments `a.txt` and `b.txt`. Under the present lines the character after each `%` is a digit, so neither directive is recognised and the text comes out exactly as written. With the change it becomes `Use "b.txt" to replace "a.txt"`. A mixed text, `%s %1$s %s` with `a` and `b`, gives `a %1$s b` today and `a a b` afterwards, because a numbered directive reads its argument without advancing `arg`.

The recognition goes into a small helper that returns a pointer to the chosen argument, or null. Its comparisons run left to right and stop at the first mismatch, so a text ending in `%` or `%1` is never read past its terminator. A number beyond the argument list, such as `%3$s` with two arguments, yields null; the sequence is then copied as written, which matches how plain directives behave once the arguments run out. `%0$s` is also copied, since counting starts at 1. Inserted arguments are appended to `out` and never scanned, so a file name that happens to contain `%1$s` stays intact.

The comment above AvFormat says that directives are filled left to right, which would no longer cover the numbered form, so it has to describe both. Tests should pin down reordering, repetition of one argument, the mixed text above, and an out-of-range number. They should also check that `File "%s" not found` with `a.txt` still gives `File "a.txt" not found`, and that a text cut off after `%1$` is copied unchanged.

@@ -70,6 +70,17 @@
     25, 26, 27, 28, 29, 30, 31, 6,  6,  32, 33, 27, 34, 34, 35, 36, 37, 38, 38, 39, 39, 40, 41,
 };
 
+// The argument that a numbered directive at p asks for, such as the second one for "%2$s" or
+// "%2$d". Null when p does not start such a directive or the list has no argument of that number.
+// The number is a single digit, counted from 1.
+const std::string* NumberedArg(const char* p, std::initializer_list<std::string> args) {
+    const bool numbered =
+        p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && (p[3] == 's' || p[3] == 'd');
+    if (!numbered) return nullptr;
+    const size_t index = static_cast<size_t>(p[1] - '1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 // A null or nameless component leaves the text alone; the code is padded to five digits, so code 8
 // ends the message with " - Native error: 00008".
 std::string Finish(int code, const std::string& text, const TAvNamed* component) {
@@ -81,14 +92,20 @@
 
 }  // namespace
 
-// Directives are filled left to right; once the arguments run out the rest stay as written, and
-// other % sequences are copied. Example: "File \"%s\" not found" with {"a.txt"} gives File "a.txt"
-// not found.
+// Plain %s and %d directives are filled left to right; once the arguments run out the rest stay as
+// written. Example: "File \"%s\" not found" with {"a.txt"} gives File "a.txt" not found.
+// A numbered directive takes the argument of that number, so a text can reorder or repeat its
+// arguments; it does not count for the plain ones, and a number without an argument stays as
+// written. Example: "%2$s, then %1$s" with {"a", "b"} gives b, then a.
+// Other % sequences are copied.
 std::string AvFormat(const char* text, std::initializer_list<std::string> args) {
     std::string out;
     auto arg = args.begin();
     for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && arg != args.end()) {
+        if (const std::string* numbered = NumberedArg(p, args)) {
+            out += *numbered;
+            p += 3;
+        } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && arg != args.end()) {
             out += *arg++;
             ++p;
         } else {
